The pole display test depends on when bytes arrive on the virtual port. It can fail when the greeting is read before the total, or when text sent before the switch-off arrives late. It can also wait needlessly when the thanks are split between two reads. The greeting, thanks and switch-off checks should give the same verdict whatever the arrival timing, and stay as strict as they are.

ReadUntil starts from an empty buffer on each call and stops as soon as its one wanted text has come. The greeting check needs two texts, "0.00" and "BIENVENU", but the call waits for "BIENVENU" alone. The display's lines scroll, so a read can begin in the middle of them. If the first bytes are "BIENVENU" and "0.00" follows 50 ms later, the present lines return "BIENVENU" at once and QVERIFY2 fails, although the program sent both. With the new lines a second call continues from "BIENVENU", waits for "0.00", and the check passes.

The empty start also affects the thanks. Suppose shown ends in "VOTRE VI" and the next bytes are "SITE". The present expression looks for "VOTRE VISITE" in shown, does not find it, and then searches only the new bytes. Unless the whole text scrolls past again, that call uses its full 4000 ms, and only the concatenation afterwards contains the words. If ReadUntil accepts what was already read and appends to it, the text is complete as soon as "SITE" arrives. When shown already holds the words, the loop does not run at all, so the conditional expression is no longer needed.

The switch-off has the opposite problem, because bytes left over from before must not count. A single screen.readAll() takes only what QSerialPort has buffered at that moment. Text that the program wrote earlier may still be in transit through the virtual pair, and the final comparison with an empty QByteArray then fails for something sent while the display was still on. I prefer waiting for 200 ms without a byte to a longer fixed pause, because a fixed pause only guesses how late the last byte is. The wait is limited to 4000 ms and its result is checked, so a display that keeps receiving text without such a gap fails there. Text that comes at longer intervals can still be caught by the 800 ms read after the new ticket.

I do not use the same wait before the greeting. The display is connected at that point and its lines scroll, so the port may never be silent for long enough. The existing short settle and readAll stay there, and old text ahead of the greeting does no harm once both texts are awaited. Passing a list of wanted texts to ReadUntil would also solve the greeting, but it would not help the thanks, which have to continue from an earlier read. One parameter for the bytes already read serves both.

The new parameter comes before the time limit, so the call that gives 800 has to pass an empty QByteArray first. Calls with only a port and a text behave as they do now. The assertions on "0.00", "BIENVENU", "3.80", "VOTRE VISITE" and the empty final read all remain, so a missing text or a display that still receives the new line's price is still reported.

@@ -63,17 +63,35 @@
     return Operator::Messages().join(QLatin1Char('|'));
 }
 
-// Reads Port until what came holds Wanted (or the time is up); the program runs meanwhile.
-QByteArray ReadUntil(QSerialPort &Port, const QByteArray &Wanted, int ms = 4000)
-{
-    QByteArray got;
+// Reads Port on after Got (what was read of it before) until the whole holds Wanted (or the
+// time is up); the program runs meanwhile.
+QByteArray ReadUntil(QSerialPort &Port, const QByteArray &Wanted, QByteArray Got = QByteArray(),
+                     int ms = 4000)
+{
     QElapsedTimer t;
     t.start();
-    while (!got.contains(Wanted) && t.elapsed() < ms) {
+    while (!Got.contains(Wanted) && t.elapsed() < ms) {
         Operator::Settle(20);
-        got += Port.readAll();
+        Got += Port.readAll();
     }
-    return got;
+    return Got;
+}
+
+// Lets go what is still on its way to Port: true once nothing came for Quiet milliseconds,
+// false when it never fell silent that long within ms.
+bool FallsSilent(QSerialPort &Port, int Quiet = 200, int ms = 4000)
+{
+    QElapsedTimer t, silence;
+    t.start();
+    silence.start();
+    while (t.elapsed() < ms) {
+        Operator::Settle(20);
+        if (!Port.readAll().isEmpty())
+            silence.restart();
+        else if (silence.elapsed() >= Quiet)
+            return true;
+    }
+    return false;
 }
 
 QTemporaryDir *Ports = nullptr;
@@ -306,14 +324,15 @@
     Operator::Settle(100);
     screen.readAll();
     NewCounterTicket();
-    const QByteArray greeted = ReadUntil(screen, "BIENVENU");
+    // The reading may begin in the middle of the lines: either text may come first.
+    QByteArray greeted = ReadUntil(screen, "BIENVENU");
+    greeted = ReadUntil(screen, "0.00", greeted);
     QVERIFY2(greeted.contains("0.00") && greeted.contains("BIENVENU"), greeted.constData());
     FocusEntry();
     Operator::Enter(OranginaBarcode);
     const QByteArray shown = ReadUntil(screen, "3.80");
     QVERIFY2(shown.contains("3.80"), shown.constData());
-    const QByteArray thanked =
-        shown.contains("VOTRE VISITE") ? shown : shown + ReadUntil(screen, "VOTRE VISITE");
+    const QByteArray thanked = ReadUntil(screen, "VOTRE VISITE", shown);
     QVERIFY2(thanked.contains("VOTRE VISITE"), thanked.constData());
 
     Operator::ClearMessages();
@@ -325,11 +344,12 @@
     // Switched off from the Configuration page: nothing more reaches the display.
     SetOption(Till()->cxAfficheur, false);
     QVERIFY(!Till()->Afficheur->Connected());
-    screen.readAll();
+    // What was sent before may still be on its way through the ports.
+    QVERIFY(FallsSilent(screen));
     NewCounterTicket();
     FocusEntry();
     Operator::Enter(CafeBarcode);
-    QCOMPARE(ReadUntil(screen, "1.90", 800), QByteArray());
+    QCOMPARE(ReadUntil(screen, "1.90", QByteArray(), 800), QByteArray());
 }
 
 // Design mode ("Mode conception", the administrator's): a click on an empty cell of a room
